In `main`, the lifetime of the result windows and the About box depends on a bare block in the middle of the function, and the exit code is declared before that block only to carry a value out of it. Make this part of `main` read as a plain sequence of start-up, event loop and shut-down. Window creation and destruction order, the exit code and all other behaviour must stay as they are.

Today `main` declares `int rc = 0`, builds and starts `fmMain`, and then opens an anonymous block. That block holds `windows` and `fmAbout`, registers both with the main window, connects `Closed` to `QApplication::quit`, shows the main window and runs the event loop. The block exists so that `fmAbout` and `windows` are destroyed before `fmMain.ShutDown()` runs, and only a comment at its end says so. Because the exit code is needed after the closing brace, `rc` has to be a mutable variable with a placeholder value that is overwritten inside the block. Someone tidying `main` could remove the braces as noise and silently move the destruction of the result windows after `ShutDown()`.

A function body already gives the scope that the block imitates, so I move the block's contents into a helper, `RunWindows`, in the anonymous namespace. It takes the `QApplication` and the started `TfmMain` by reference and returns the value of `QApplication::exec()`. `main` then calls `StartUp()`, `RunWindows` and `ShutDown()` in turn, and `rc` becomes a `const int` initialised once. I pass `application` explicitly because it is the context object of the `Closed` connection, and a parameter shows that dependency better than reaching for the global instance. I considered a small guard class that resets the two pointers in its destructor, but that is more machinery than two calls in one place need, and it would change what happens when an exception passes through.

The order is the part to keep exact. In the helper, `windows` is still declared before `fmAbout`, so the About box is destroyed first and the result windows after it. `SetAboutBox(nullptr)` and `SetResultWindows(nullptr)` still run after the event loop ends and before either object is destroyed, which is why the helper stores the exit code in a local instead of returning `exec()` directly. `fmMain` stays a local of `main`, so it outlives everything the helper creates. The diagram window saves its chart file as it is destroyed, and that still happens before `ShutDown()`, because the helper's locals are gone by the time the call returns.

Two cases show that the exit code is unaffected. When the user closes the main window, `Closed` triggers `quit`, `exec()` returns 0, and `main` returns 0 both now and afterwards. If something ended the loop with `QApplication::exit(3)`, the present code assigns 3 to `rc` inside the block and returns it after `ShutDown()`; the new code returns 3 from `RunWindows` into `rc` and then does the same.

No other file has to change, since the helper has internal linkage and uses only calls that `main` makes already. I do not see a useful new unit test for a function local to the entry point. An existing check that starts the program, closes the main window and looks at the exit code and the saved chart file would cover it, if there is one.

@@ -45,6 +45,22 @@
   return false;
 }
 
+// Creates the result windows and the About box beside the started main window, runs the event
+// loop and returns its exit code. Returning destroys the About box and the result windows in
+// the reverse order of their creation; the diagram window saves its chart file as it goes.
+int RunWindows(QApplication& application, app::TfmMain& fmMain) {
+  app::TViewsWindows windows(fmMain);  // mosaic, diagram, cell grid, special points
+  app::TfmAbout fmAbout;
+  fmMain.SetResultWindows(&windows);
+  fmMain.SetAboutBox(&fmAbout);
+  QObject::connect(&fmMain, &app::TfmMain::Closed, &application, &QApplication::quit);
+  fmMain.show();
+  const int rc = QApplication::exec();
+  fmMain.SetAboutBox(nullptr);
+  fmMain.SetResultWindows(nullptr);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +76,10 @@
   app::InstallLanguage(
       app::StartUpLanguage({app::TfmMain::SettingsPathFor({})}, QLocale::system()));
 
-  int rc = 0;
   app::TfmMain fmMain;
   fmMain.StartUp();
-  {
-    app::TViewsWindows windows(fmMain);  // mosaic, diagram, cell grid, special points
-    app::TfmAbout fmAbout;
-    fmMain.SetResultWindows(&windows);
-    fmMain.SetAboutBox(&fmAbout);
-    QObject::connect(&fmMain, &app::TfmMain::Closed, &application, &QApplication::quit);
-    fmMain.show();
-    rc = QApplication::exec();
-    fmMain.SetAboutBox(nullptr);
-    fmMain.SetResultWindows(nullptr);
-    // Leaving this block destroys the About box and the result windows in the reverse order
-    // of their creation; the diagram window saves its chart file as it goes.
-  }
+  // The other windows are gone when this returns, before the main window shuts down.
+  const int rc = RunWindows(application, fmMain);
   fmMain.ShutDown();
   return rc;
 }
